The user list tests only ever let the first client in the online list leave, and they send notifications for unknown handles while nobody is connected. A mix-up between two connected clients could therefore go unnoticed, although the lists exist to keep each connection's data apart.

Please cover clients that log in and leave in a different order than they connected, and unknown handles that arrive while a client is online. Also cover a client that stays online while the history overflows. In these cases the remaining clients must keep their own address and login fields.

The online list finds a client by its handle, and a row number is only the result of that lookup. What matters, then, is that a login or a disconnect reaches the row that belongs to its handle and leaves the other rows alone. The tests in front of me say little about that, because most of their checks look at a position in the model where the right client happens to sit at row 0.

The first test shows the pattern. Handle 7 logs in and the checks read columns 1, 3 and 4 of row 0, but nothing there looks at handle 8, which is already connected. Later handle 7 leaves, and the only thing verified about handle 8 in the users model is that its address has moved up to row 0. Whether handle 8 can still be found by its handle after that move is not asked.

The unknown-handle test has a larger gap. It is named `unknownHandlesAreLoggedAndChangeNothing`, yet it creates the manager and goes straight to the login for handle 99. With no client connected there is no row that the login could damage. The test confirms the two log lines and the empty history, but the claim that nothing changes is not tested against any existing client.

One imagined fault makes this concrete. Suppose the lookup for handle 99 fails, the line is logged, and the login then falls through to row 0. Under the present lines the users model has no row 0 to overwrite, so the harm could stay hidden. With handle 1 connected beforehand from port 1, its fields would become "10.0.0.1:1", "u", "a" and "v", while the new check expects the address followed by three empty strings. The test then fails for the right reason.

A second fault concerns disconnects. If the manager always took row 0, the departure of handle 7 would still look correct, because handle 7 is at row 0. In the new test, handles 1, 2 and 3 connect in that order and handle 2 leaves first. The history must then begin with "10.0.0.1:2", whereas the faulty version would put "10.0.0.1:1" there. After that I let handle 3 leave, so a departure from the last row is covered as well as one from the middle.

The logins in that test arrive in the order 3, 1, 2, so they match neither the order of the connects nor that of the departures. Each client has its own user name, application and version, such as "u2", "a2" and "v2". Identical texts would hide a swap between two clients, and distinct ones show at once whose data ended up where. The three clients share one address and differ in port, which is enough to tell their first columns apart.

To compare a whole client I want a small helper beside `cell`, named `clientRow`. It asks `rowOf` for the row and returns the address, user name, application and version as one `QStringList`. If the handle is not listed it returns an empty list, so a lost client shows up as a plain mismatch and no invalid row is read. Repeating four `cell` calls for each client would also work, but it would bury the point of each check and bring back the hard-coded row numbers that I want to avoid.

The helper leaves out column 2, the connect time. That value depends on the clock, and I have no firm ground for how the users model formats it, so an exact expectation would be a guess. I also make no claim about whether `onlineCountChanged` fires for an unknown disconnect. The online count itself is a safer thing to check: it must still be 1 after the two notifications for handle 99.

The first test needs only modest additions. After handle 7 logs in, handle 8 must still have its address and three empty login fields. After handle 7 leaves, `rowOf(7)` must be -1, and a login for handle 8 must fill the row that has just moved up. This sits before the existing comparison of `log` with an empty list, so that comparison now also confirms that the late login is not reported as an unknown handle.

The overflow test has a related blind spot. In its loop each client leaves before the next one connects, so no client is online while the oldest history row is dropped. I connect handle 1000 before the loop and never disconnect it. The history expectations stay as they are, because only ended connections belong there: row 0 is still port 2 and row 249 is still port 251. Afterwards one client must be online, and it must still be handle 1000 with port 1000. This also means that the loop's clients leave from row 1, behind the client that stays.

All of this rests on the declared behaviour: `rowOf` gives a row or -1, new clients are appended, and login fields are empty until a login arrives. Nothing outside the tests has to change, and the existing checks keep their expected values. I expect the new checks to pass against the current manager, since they state what its interface already promises; their value lies in failing if a later change to the lookup or to row removal mixes up two clients.

@@ -22,6 +22,19 @@
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
 
+    static QStringList clientRow(UserListManager &lists, quint64 handle)
+    {
+        // Reads address, user name, application and version of one connected client, found by its
+        // handle. The list is empty when the client is not in the users model.
+        const int row = lists.users()->rowOf(handle);
+        if (row < 0)
+            return {};
+        QStringList fields;
+        for (int column : {0, 1, 3, 4})
+            fields << cell(lists.users(), row, column);
+        return fields;
+    }
+
 private slots:
     void aConnectionMovesFromUsersToHistory()
     {
@@ -39,6 +52,9 @@
         QCOMPARE(cell(lists.users(), 0, 1), QStringLiteral("0"));
         QCOMPARE(cell(lists.users(), 0, 3), QStringLiteral("ShowClient"));
         QCOMPARE(cell(lists.users(), 0, 4), QStringLiteral("0.1"));
+        // The login of handle 7 leaves the row of handle 8 as it was.
+        QCOMPARE(clientRow(lists, 8),
+                 QStringList({QStringLiteral("192.168.1.21:50124"), QString(), QString(), QString()}));
         // Two signals so far, one per connect; clientLoggedIn emits none.
         QCOMPARE(count.size(), 2); // the login leaves the count
 
@@ -55,6 +71,12 @@
                     .hasMatch());
         // Once row 0 has left, the remaining client moves up to row 0 of the users model.
         QCOMPARE(cell(lists.users(), 0, 0), QStringLiteral("192.168.1.21:50124"));
+        QCOMPARE(lists.users()->rowOf(7), -1);
+        // A login still reaches handle 8 at its new row.
+        lists.clientLoggedIn(8, QStringLiteral("1"), QStringLiteral("OtherClient"), QStringLiteral("0.2"));
+        QCOMPARE(clientRow(lists, 8),
+                 QStringList({QStringLiteral("192.168.1.21:50124"), QStringLiteral("1"),
+                              QStringLiteral("OtherClient"), QStringLiteral("0.2")}));
 
         QCOMPARE(log, QStringList()); // the server logs connects and disconnects itself
     }
@@ -63,12 +85,50 @@
     {
         QStringList log;
         UserListManager lists([&log](const QString &line) { log << line; });
+        lists.clientConnected(1, QStringLiteral("10.0.0.1"), 1);
         lists.clientLoggedIn(99, QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("v"));
         lists.clientDisconnected(99);
         // The login and the disconnect of unknown handle 99 each log the same line, and no history
         // row is made.
         QCOMPARE(log, QStringList(2, QStringLiteral("Could not find socket handle: 99")));
         QCOMPARE(lists.history()->rowCount(), 0);
+        // The client that is online keeps its row and gains no login fields.
+        QCOMPARE(lists.onlineCount(), 1);
+        QCOMPARE(clientRow(lists, 1),
+                 QStringList({QStringLiteral("10.0.0.1:1"), QString(), QString(), QString()}));
+    }
+
+    void clientsLoggingInAndLeavingOutOfOrderKeepTheirOwnFields()
+    {
+        UserListManager lists([](const QString &) {});
+        lists.clientConnected(1, QStringLiteral("10.0.0.1"), 1);
+        lists.clientConnected(2, QStringLiteral("10.0.0.1"), 2);
+        lists.clientConnected(3, QStringLiteral("10.0.0.1"), 3);
+        lists.clientLoggedIn(3, QStringLiteral("u3"), QStringLiteral("a3"), QStringLiteral("v3"));
+        lists.clientLoggedIn(1, QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("v1"));
+        lists.clientLoggedIn(2, QStringLiteral("u2"), QStringLiteral("a2"), QStringLiteral("v2"));
+
+        // The middle client leaves first and takes its own fields to the history.
+        lists.clientDisconnected(2);
+        QCOMPARE(cell(lists.history(), 0, 0), QStringLiteral("10.0.0.1:2"));
+        QCOMPARE(cell(lists.history(), 0, 1), QStringLiteral("u2"));
+        QCOMPARE(cell(lists.history(), 0, 4), QStringLiteral("a2"));
+        QCOMPARE(cell(lists.history(), 0, 5), QStringLiteral("v2"));
+        // The others stay in connect order, each with its own login.
+        QCOMPARE(lists.users()->rowOf(1), 0);
+        QCOMPARE(lists.users()->rowOf(2), -1);
+        QCOMPARE(lists.users()->rowOf(3), 1);
+        QCOMPARE(clientRow(lists, 1), QStringList({QStringLiteral("10.0.0.1:1"), QStringLiteral("u1"),
+                                                   QStringLiteral("a1"), QStringLiteral("v1")}));
+        QCOMPARE(clientRow(lists, 3), QStringList({QStringLiteral("10.0.0.1:3"), QStringLiteral("u3"),
+                                                   QStringLiteral("a3"), QStringLiteral("v3")}));
+
+        // Then the last row leaves, and the first client is the one that remains.
+        lists.clientDisconnected(3);
+        QCOMPARE(cell(lists.history(), 1, 0), QStringLiteral("10.0.0.1:3"));
+        QCOMPARE(cell(lists.history(), 1, 1), QStringLiteral("u3"));
+        QCOMPARE(lists.onlineCount(), 1);
+        QCOMPARE(lists.users()->rowOf(1), 0);
     }
 
     void neverLoggedInLeavesEmptyFieldsAndLongLoginTextsAreCut()
@@ -93,6 +153,7 @@
     void historyKeepsTheNewest250()
     {
         UserListManager lists([](const QString &) {});
+        lists.clientConnected(1000, QStringLiteral("10.0.0.1"), 1000); // stays online throughout
         for (quint64 i = 1; i <= 251; ++i) {
             lists.clientConnected(i, QStringLiteral("10.0.0.1"), static_cast<quint16>(i));
             lists.clientDisconnected(i);
@@ -102,6 +163,10 @@
         QCOMPARE(lists.history()->rowCount(), ConnectionHistoryModel::kCapacity);
         QCOMPARE(cell(lists.history(), 0, 0), QStringLiteral("10.0.0.1:2"));
         QCOMPARE(cell(lists.history(), 249, 0), QStringLiteral("10.0.0.1:251"));
+        // Dropping history rows does not touch the client that is still online.
+        QCOMPARE(lists.onlineCount(), 1);
+        QCOMPARE(clientRow(lists, 1000),
+                 QStringList({QStringLiteral("10.0.0.1:1000"), QString(), QString(), QString()}));
     }
 };
 
